The tests of the runway-end window keys check `List_Inbound` far more closely than `List_Outbound`. Refused values are tried on the inbound key alone, and a refused line that still moved a window could pass unnoticed. The accepted outbound line checks the top of its corner but not the left, and the case without windows tries no inbound line. Please cover opening, following, closing and refusing for outbound windows too. Also check that refused lines leave the open state and corner of every window alone, and that one key never touches the other key's windows.

`List_Inbound` and `List_Outbound` address two families of windows that share one record type, `RunwayEndWindow`. The tests should therefore hold both keys to the same rules. At present the inbound key goes through opening, following, refusing and closing, while the outbound key gets one accepted line in that sequence, `List_Outbound=18,1,50,400`. A slip in the outbound half, such as a wrong id base or a missing removal from `ZOrder`, has little standing in its way.

The second weakness is in the refused values. The comment above the loop says that refused entries change nothing at all, but what follows it compares `ZOrder` and the `AutoOpen` flag of window 27. Corners are not compared, and neither are the flags of the other three inbound windows. The comment promises more than the checks establish.

Take the value `*,1,50`, which has a left coordinate but no top. Suppose the handler stored 50 into every `Left` before it noticed the missing field and reported the line. Under the present lines the report matches, `ZOrder` is still 17, 18, 99201, 99100, 99102, 99103, and window 27 still has `AutoOpen` set, so the test passes. The later closing line writes 50 and 60 into every inbound window, which wipes out the evidence. With the states compared after each refused value, `Left` reads 50 where the earlier copy holds 100, and the test fails from that value on.

The accepted outbound line has a smaller gap of the same sort. It gives the corner 50, 400, and the test reads back `Top` as 400 but never looks at `Left`. A handler that dropped the first coordinate would leave `Left` at the 100 the window was built with, and nothing would notice. I compare the whole outbound family against an expected state in which window 18 is open, not following, at 50 and 400, and the other three are as they were.

`RunwayEndWindow` has no equality operator, and adding one to a product header for the sake of a test is the wrong trade. The record also carries drag fields that a settings line has no business with. I therefore take a small picture of each family inside the fixture: a map from designator to open flag, auto-open flag, left and top. Such maps compare directly with `EXPECT_EQ`, and a mismatch prints the designators and values, which is easier to read than a row of separate flag checks.

The refused values move into one fixture helper that takes the key name, so both keys face the same list. The alternative is a second copy of the loop for the outbound key, but two lists drift apart as soon as somebody extends one of them. The helper names the entry through `SCOPED_TRACE`, because several checks now run per value and a bare line number would not say which value failed. I keep the literal `ZOrder` check and the window 27 check after the call, since they state the expected result independently of the copied state.

I also put `28,1` into that list. It is a well-formed designator that the airport does not have, whereas `27l,1` and `27 ,1` are variations on one it does have. The expected report is the plain key and value, because the display without windows already reports `09,1` that way when it finds no such window. The settings contract also says that a rejected entry stores nothing, so the unchanged state is a fair expectation.

The new outbound sequence starts from a `ZOrder` of 99202, 17, 99100, 99200. After `List_Outbound=*,1,70,80` the order must be 17, 99100, 99200, 99202, 99201, 99203. The ids 99200 to 99203 belong to 09, 27, 18 and 36 by index, so designator order puts 99202 before 99201. Starting with two outbound ids in the list, one of them at the bottom, shows that an id already present is moved and not duplicated, and 99100 shows that an inbound id is left where it is.

The line `36, 2` then takes 99203 out of the order and sets `AutoOpen`, with the blank after the comma accepted as it is for the inbound key. Closing everything leaves 17 and 99100. I do not assert corners after the lines that give none, because these tests do not settle whether an omitted corner always keeps the old one. The outbound expectations rest on both keys following the same rules. That is probably one shared handler, and the existing cases are consistent with it.

Separation between the families needs checking in both directions. The inbound sequence keeps a copy of the outbound states from the start and compares it after the closing line, when every inbound window has been moved to 50, 60. A line applied to the wrong family would leave that corner behind, even if the flags had returned to false. The outbound sequence does the reverse with the inbound states, and so does the single outbound line at the end of the inbound sequence.

For the tower display I add the two inbound lines ahead of the outbound ones. `*,1` stays silent and `09,1` is reported for each key, so the expected list becomes the inbound report followed by the outbound one. I also check that both maps are still empty. A lookup through `operator[]` would create a window for 09 on a display that should have none, and the unchanged `ZOrder` would not reveal it.

One small thing belongs with this work. `TakeInvalid` uses `std::exchange`, yet the file does not include `<utility>` itself and gets it through the settings headers. Since the helpers need `<map>` and `<tuple>` anyway, I include all three. No product code changes, and the existing expectations all stay, apart from the tower report list, which grows by the inbound entry.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settings/display_data.h"
@@ -35,6 +38,30 @@
     SettingsLoader::ApplyEntries({entry}, display, false);
   }
   static std::vector<std::string> TakeInvalid() { return std::exchange(gSettings.SettingsInvalidItems, {}); }
+
+  // What a key may set in the windows of one family, per runway end: open,
+  // auto-open, left, top.
+  using WindowStates = std::map<std::string, std::tuple<bool, bool, int, int>>;
+  static WindowStates StatesOf(const std::map<std::string, RunwayEndWindow>& windows) {
+    WindowStates states;
+    for (const auto& [end, w] : windows) states.emplace(end, std::make_tuple(w.Open, w.AutoOpen, w.Left, w.Top));
+    return states;
+  }
+  // Applies values that both keys refuse: each is reported and changes neither
+  // the order nor a window of either family.
+  static void ExpectRefused(const std::string& key, DisplayData& d) {
+    const std::vector<int> order = d.ZOrder;
+    const WindowStates inbound = StatesOf(d.InboundWindows);
+    const WindowStates outbound = StatesOf(d.OutboundWindows);
+    for (const char* value : {"27 ,1", "27l,1", "28,1", "*,3", "*,1,50", "09,x", "27,1,x,60", "09,1,2,3,4", "*"}) {
+      SCOPED_TRACE(key + "=" + value);
+      Apply(key + "=" + value, &d);
+      EXPECT_THAT(TakeInvalid(), ElementsAre(key + " (" + value + ")"));
+      EXPECT_EQ(d.ZOrder, order);
+      EXPECT_EQ(StatesOf(d.InboundWindows), inbound);
+      EXPECT_EQ(StatesOf(d.OutboundWindows), outbound);
+    }
+  }
 };
 
 TEST_F(ListKeysTest, RunwayEndWindowKeysSetStateCornerAndWindowOrder) {
@@ -42,6 +69,7 @@
   AddRunwayEndWindows(d);
   d.ZOrder = {17, 99101, 18, 99100, 99201};
   const auto window = [&d](const char* end) { return d.InboundWindows.at(end); };
+  WindowStates outbound = StatesOf(d.OutboundWindows);
 
   // Every window opens, stacked in designator order; the outbound ids stay.
   Apply("List_Inbound=*,1", &d);
@@ -55,10 +83,7 @@
   EXPECT_EQ(d.ZOrder, (std::vector<int>{17, 18, 99201, 99100, 99102, 99103}));
 
   // Refused entries change nothing at all.
-  for (const char* value : {"27 ,1", "27l,1", "*,3", "*,1,50", "09,x", "27,1,x,60", "09,1,2,3,4", "*"}) {
-    Apply(std::string("List_Inbound=") + value, &d);
-    EXPECT_THAT(TakeInvalid(), ElementsAre(std::string("List_Inbound (") + value + ")"));
-  }
+  ExpectRefused("List_Inbound", d);
   EXPECT_EQ(d.ZOrder, (std::vector<int>{17, 18, 99201, 99100, 99102, 99103}));
   EXPECT_TRUE(window("27").AutoOpen);
 
@@ -71,10 +96,46 @@
     EXPECT_EQ(w.Top, 60) << end;
   }
 
-  // An outbound window opens on top of everything at its corner.
+  // The outbound windows took nothing from the inbound key.
+  EXPECT_EQ(StatesOf(d.OutboundWindows), outbound);
+
+  // An outbound window opens on top of everything at its corner, alone.
+  const WindowStates inbound = StatesOf(d.InboundWindows);
   Apply("List_Outbound=18,1,50,400", &d);
   EXPECT_EQ(d.ZOrder, (std::vector<int>{17, 18, 99201, 99202}));
   EXPECT_EQ(d.OutboundWindows.at("18").Top, 400);
+  outbound["18"] = std::make_tuple(true, false, 50, 400);
+  EXPECT_EQ(StatesOf(d.OutboundWindows), outbound);
+  EXPECT_EQ(StatesOf(d.InboundWindows), inbound);
+  EXPECT_THAT(TakeInvalid(), IsEmpty());
+}
+
+TEST_F(ListKeysTest, OutboundWindowKeyFollowsTheRulesOfTheInboundKey) {
+  DisplayData d;
+  AddRunwayEndWindows(d);
+  d.ZOrder = {99202, 17, 99100, 99200};
+  const WindowStates inbound = StatesOf(d.InboundWindows);
+
+  // Every window opens at the corner, stacked in designator order; the inbound id stays.
+  Apply("List_Outbound=*,1,70,80", &d);
+  EXPECT_EQ(d.ZOrder, (std::vector<int>{17, 99100, 99200, 99202, 99201, 99203}));
+  for (const auto& [end, state] : StatesOf(d.OutboundWindows)) {
+    EXPECT_EQ(state, std::make_tuple(true, false, 70, 80)) << end;
+  }
+
+  // One window follows its runway end.
+  Apply("List_Outbound=36, 2", &d);
+  EXPECT_FALSE(d.OutboundWindows.at("36").Open);
+  EXPECT_TRUE(d.OutboundWindows.at("36").AutoOpen);
+  EXPECT_EQ(d.ZOrder, (std::vector<int>{17, 99100, 99200, 99202, 99201}));
+
+  ExpectRefused("List_Outbound", d);
+
+  // Closing all takes every outbound id out of the order.
+  Apply("List_Outbound=*,0", &d);
+  EXPECT_EQ(d.ZOrder, (std::vector<int>{17, 99100}));
+  for (const auto& [end, w] : d.OutboundWindows) EXPECT_FALSE(w.Open || w.AutoOpen) << end;
+  EXPECT_EQ(StatesOf(d.InboundWindows), inbound);
   EXPECT_THAT(TakeInvalid(), IsEmpty());
 }
 
@@ -85,9 +146,13 @@
   // A tower display has no runway-end windows: "*" does nothing quietly.
   DisplayData tower;
   const std::vector<int> order = tower.ZOrder;
+  Apply("List_Inbound=*,1", &tower);
+  Apply("List_Inbound=09,1", &tower);
   Apply("List_Outbound=*,1", &tower);
   Apply("List_Outbound=09,1", &tower);
-  EXPECT_THAT(TakeInvalid(), ElementsAre("List_Outbound (09,1)"));
+  EXPECT_THAT(TakeInvalid(), ElementsAre("List_Inbound (09,1)", "List_Outbound (09,1)"));
+  EXPECT_TRUE(tower.InboundWindows.empty());
+  EXPECT_TRUE(tower.OutboundWindows.empty());
   EXPECT_EQ(tower.ZOrder, order);
 }
 
